Several checks in the dataset cursor tests say too little, or far too much, when they fail. A wrong memo text is printed in full, up to more than a megabyte, and a value lost during the many-edits test is noticed only at the end, without the edit that lost it. Unexpected view notifications do not appear by name, and a key problem does not identify its records. Failures there should be short and say which record, round, pass or event went wrong. Existing expectations must stay as strict as they are.

These tests check the right things, but some of them fail in a way that helps nobody. The final loop of the many-edits test compares each memo text with a `std::string` through `EXPECT_EQ`, and GoogleTest writes both operands in full when such a comparison fails. For the last record the expected text is 2^20 + 119 bytes of 'z', which is 1048695 bytes. One broken record can therefore put about two megabytes of a single letter into the log.

The index is also reported unevenly in that loop. The two branches for the shorter texts append `i`, while the branch for the last record and the ID comparison append nothing. Where `i` does appear, it is a bare zero-based number, although the cursor interface speaks of 1-based `RecNo` positions.

The same test has a second weakness, which is timing. It runs 120 rounds of edits and then forty passes over the IDs, and the stored values are compared only afterwards. If a `Post` stores a wrong text in round 30, the failure appears after all later work and says nothing about round 30. The header says that blocks of replaced records stay until the store is cleared or compacted, so the moment of a loss is probably the most useful clue when something breaks.

The notification test has a different problem. `TDataEvent` is an `enum class` without a printer in the headers this test includes, so a failed comparison of two event vectors shows raw values instead of names. The `EXPECT_TRUE(view.events.empty())` checks are worse, because they only report that the expression was false. A view that wrongly receives `Scrolled` during a suspension and one that wrongly receives `RecordChanged` produce the same output.

The key test walks 500 records and compares each key with 2^28 without naming the record. Its uniqueness check puts the keys into a set and reports only the set's size. A result of 480 distinct keys says that keys repeat, but it does not say whether twenty-one records share one key or twenty neighbouring pairs match, and those patterns point to different mistakes in key generation. The `SetRecNo` loop is a small case of the same kind: it appends the bare value `outside`, so the failure ends in an unexplained 0, 4 or -1.

For the memo texts I use a predicate that returns `testing::AssertionResult`. Every text in this test is one letter repeated, so the predicate only needs the actual text, the expected length and the letter. It succeeds when the size matches and `find_first_not_of` finds nothing, which is exactly equality with `std::string(length, letter)`. No strictness is lost, and the comparison no longer has to build the megabyte-long expected string.

Take the final loop at `i` equal to 5. The expected text is 1105 bytes of 'B', because 105 % 26 is 1. Suppose the record still holds its text from round 5, which is 1005 bytes of 'F'. The present check prints both strings in full and then the number 5. The new one reports, under a trace naming record 6, that it expected 1105 bytes of 'B' and got 1005, and that the first different byte is 'F' at index 0.

The other shape of failure is a right letter with a wrong length. If the last record kept the text of round 112, it would hold 1048688 bytes of 'z' instead of 1048695. There is no differing byte to point at, so the predicate says that only the length differs. An empty text takes the same branch and reads correctly with 0 bytes. For a differing byte I use `testing::PrintToString`, so that an unprintable byte from damaged memory is still legible as a number.

To catch a loss when it happens, I read each text back directly after its `Post`, both for the record of the round and for the large text in every seventh round. The passes do the same with the ID. A record at `RecNo` r starts with ID r - 1, and pass p, counted from zero, has added p + 1 by then, so the ID must equal r + p. The first record in the first pass gives 1, and the hundredth in the last pass gives 139, which agrees with the `i + 40` that the final loop expects for `i` equal to 99.

Those intermediate checks are `ASSERT` rather than `EXPECT`. One broken edit would otherwise be followed by up to 4000 ID failures, and the first one is what identifies the cause. The price is that the final loop does not run after such a failure, which is acceptable because the test has already failed with a more precise message. The final loop stays in full, since a later compaction or edit could still damage a record that was correct when it was posted.

In the final loop itself, a `SCOPED_TRACE` with the 1-based record number covers all branches and the ID check at once. I also assert the record count of 100 before it and compare `RecNo` with `i + 1` inside it. If the cursor failed to advance, the present loop would report a series of wrong texts. With the position check, the misplaced cursor is reported as well, so the texts are not blamed for it.

For events, I considered a `PrintTo` overload for `TDataEvent`, which would keep the `EXPECT_EQ` lines as they are. It would have to stand in namespace `zr` to be found by argument-dependent lookup. Defined in one test source only, it could make GoogleTest's printer templates differ between translation units that print the same type. The clean home for it would be a shared header, and that reaches beyond this test. A predicate in the anonymous namespace avoids the question and also improves the checks for no events at all.

That predicate compares the recorded vector with the expected one, including order, so it is as strict as the present equality, and an empty expected list replaces `empty()` exactly. If a `Scrolled` leaked through a suspension, today's output is only that `view.events.empty()` is false. The new output says that the view received [Scrolled] instead of []. The existing explanations such as "still suspended once" stay attached.

For keys, a map from each key to the first `RecNo` that has it replaces the set. Its size is the same number of distinct keys, so the bound of more than 490 means what it did before. A repeated key adds a pair of record numbers to the message, and the range check names its record. The whole change only affects what a failing run prints and how early it stops. What it pins down in addition is that each edit is readable right after its `Post`, which follows from the documented behaviour of `Post`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -27,6 +30,23 @@
 }
 
 int Id(const TVirtualDataSet& table) { return table.FieldByName("ID").AsInteger(); }
+
+// Checks that text is letter repeated length times. A failure gives the lengths and the first
+// different byte but not the text itself, which may be longer than a megabyte.
+testing::AssertionResult IsRun(std::string_view text, size_t length, char letter) {
+    const size_t different = text.find_first_not_of(letter);
+    if (text.size() == length && different == std::string_view::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << length << " bytes of " << testing::PrintToString(letter) << ", got " << text.size()
+            << " bytes; ";
+    if (different == std::string_view::npos) {
+        failure << "only the length differs";
+    } else {
+        failure << "the first different byte is " << testing::PrintToString(text[different]) << " at index "
+                << different;
+    }
+    return failure;
+}
 
 TEST(DatasetCursor, NewTableIsClosedAndEmpty) {
     TVirtualDataSet table;
@@ -85,7 +105,7 @@
     // 0, 4 and -1 lie outside 1..3, so SetRecNo ignores each of them and the cursor stays at 2.
     for (int outside : {0, 4, -1}) {
         table->SetRecNo(outside);
-        EXPECT_EQ(table->RecNo(), 2) << outside;
+        EXPECT_EQ(table->RecNo(), 2) << "after SetRecNo(" << outside << ")";
     }
     table->SetRecNo(3);
     EXPECT_EQ(Id(*table), 3);
@@ -228,14 +248,19 @@
 
 TEST(DatasetCursor, RecordKeysAreFixed28BitNumbers) {
     auto table = Numbers(500);
-    std::set<uint32_t> keys;
+    std::map<uint32_t, int> firstUse;  // key -> RecNo of the first record that has it
+    std::string repeated;              // " <RecNo>=<RecNo of the first use>" for every repeated key
     for (table->First(); !table->Eof(); table->Next()) {
         // Every key must lie below 2^28 = 268435456. Keys are not required to be unique: over 490
         // distinct keys among 500 records is enough.
-        EXPECT_LT(table->RecordKey(), 1u << 28);
-        keys.insert(table->RecordKey());
-    }
-    EXPECT_GT(keys.size(), 490u) << "keys are practically unique";
+        const uint32_t key = table->RecordKey();
+        const int recNo = table->RecNo();
+        EXPECT_LT(key, 1u << 28) << "record " << recNo;
+        const auto [first, isNew] = firstUse.emplace(key, recNo);
+        if (!isNew) repeated += " " + std::to_string(recNo) + "=" + std::to_string(first->second);
+    }
+    EXPECT_GT(firstUse.size(), 490u) << "keys are practically unique; records with the key of an earlier one:"
+                                     << repeated;
 }
 
 TEST(DatasetCursor, BookmarksArePositions) {
@@ -294,12 +319,40 @@
     void DataSetChanged(TVirtualDataSet&, TDataEvent event, int) override { events.push_back(event); }
 };
 
+const char* EventName(TDataEvent event) {
+    switch (event) {
+        case TDataEvent::DataSetChanged: return "DataSetChanged";
+        case TDataEvent::RecordChanged: return "RecordChanged";
+        case TDataEvent::Scrolled: return "Scrolled";
+        case TDataEvent::StateChanged: return "StateChanged";
+    }
+    return "unknown event";
+}
+
+// The names in order, as "[Scrolled, StateChanged]"; "[]" when there are none.
+std::string EventNames(const std::vector<TDataEvent>& events) {
+    std::string names;
+    for (const TDataEvent event : events) {
+        if (!names.empty()) names += ", ";
+        names += EventName(event);
+    }
+    return "[" + names + "]";
+}
+
+// Checks that the view has logged exactly the expected events in that order. A failure names the
+// events on both sides.
+testing::AssertionResult Received(const Recorder& view, const std::vector<TDataEvent>& expected) {
+    if (view.events == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view received " << EventNames(view.events) << " instead of "
+                                       << EventNames(expected);
+}
+
 TEST(DatasetCursor, ViewsAreToldUnlessSuspended) {
     auto table = Numbers(2);
     Recorder view;
     table->AttachObserver(&view);
     table->Next();
-    EXPECT_EQ(view.events, (std::vector<TDataEvent>{TDataEvent::Scrolled}));
+    EXPECT_TRUE(Received(view, {TDataEvent::Scrolled}));
     view.events.clear();
     // Two DisableControls calls need two EnableControls calls. Changes made in between are not
     // replayed one by one: once the last suspension ends, a single DataSetChanged is sent. A
@@ -310,19 +363,19 @@
     table->Edit();
     table->FieldByName("NAME").SetAsString("x");
     table->Post();
-    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(Received(view, {})) << "suspended twice";
     table->EnableControls();
-    EXPECT_TRUE(view.events.empty()) << "still suspended once";
+    EXPECT_TRUE(Received(view, {})) << "still suspended once";
     table->EnableControls();
-    EXPECT_EQ(view.events, (std::vector<TDataEvent>{TDataEvent::DataSetChanged}));
+    EXPECT_TRUE(Received(view, {TDataEvent::DataSetChanged})) << "one event for all suspended changes";
     view.events.clear();
     table->DisableControls();
     table->EnableControls();
-    EXPECT_TRUE(view.events.empty()) << "nothing changed, nothing to tell";
+    EXPECT_TRUE(Received(view, {})) << "nothing changed, nothing to tell";
     table->DetachObserver(&view);
     // A detached observer receives nothing more.
     table->Last();
-    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(Received(view, {})) << "detached";
 }
 
 TEST(DatasetCursor, RecordListGrowsByTheHostListRules) {
@@ -380,11 +433,17 @@
         table->Edit();
         table->Fields(1).SetAsString(std::string(1000 + round, static_cast<char>('A' + round % 26)));
         table->Post();
+        // Each text is read back at once, so that a failure names the round that lost it.
+        ASSERT_TRUE(IsRun(table->Fields(1).AsString(), static_cast<size_t>(1000 + round),
+                          static_cast<char>('A' + round % 26)))
+            << "round " << round << ", record " << table->RecNo();
         if (round % 7 == 0) {
             table->Last();
             table->Edit();
             table->Fields(1).SetAsString(std::string((1 << 20) + round, 'z'));  // one megabyte and more
             table->Post();
+            ASSERT_TRUE(IsRun(table->Fields(1).AsString(), static_cast<size_t>((1 << 20) + round), 'z'))
+                << "round " << round << ", large text in record " << table->RecNo();
         }
     }
     // Forty passes each add 1 to every ID, so record i ends with ID i + 40.
@@ -393,19 +452,25 @@
             table->Edit();
             table->Fields(0).SetAsInteger(table->Fields(0).AsInteger() + 1);
             table->Post();
+            // The record at RecNo r began with ID r - 1 and has now been raised pass + 1 times.
+            ASSERT_EQ(table->Fields(0).AsInteger(), table->RecNo() + pass)
+                << "pass " << pass << ", record " << table->RecNo();
         }
     }
+    ASSERT_EQ(table->RecordCount(), 100) << "edits neither add nor remove records";
     table->First();
     for (int i = 0; i < 100; ++i, table->Next()) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(table->RecNo(), i + 1) << "the cursor is on another record";
         EXPECT_EQ(table->Fields(0).AsInteger(), i + 40);
         const std::string text = table->Fields(1).AsString();
         // Record 100 was last written in round 119, giving 2^20 + 119 'z'.
         if (i == 99) {
-            EXPECT_EQ(text, std::string((1 << 20) + 119, 'z'));
+            EXPECT_TRUE(IsRun(text, (1 << 20) + 119, 'z'));
         } else if (i < 20) {
-            EXPECT_EQ(text, std::string(static_cast<size_t>(1100 + i), static_cast<char>('A' + (100 + i) % 26))) << i;
+            EXPECT_TRUE(IsRun(text, static_cast<size_t>(1100 + i), static_cast<char>('A' + (100 + i) % 26)));
         } else {
-            EXPECT_EQ(text, std::string(static_cast<size_t>(1000 + i), static_cast<char>('A' + i % 26))) << i;
+            EXPECT_TRUE(IsRun(text, static_cast<size_t>(1000 + i), static_cast<char>('A' + i % 26)));
         }
     }
 }
